The model in the reconciliation test repeats itself. Payment and Return each build their own list of candidate orders, give up when it is empty and draw one at random. The amount an order still has to be paid is spelled out again in Sale and twice in Payment, and Return finds orders with something left to return through a nested loop. This hides the rules the test is meant to state. Have the random choice of an order and both facts about an order each stated once. The seeded sequence of requests and every check must stay exactly as they are.

Payment and Return open with the same procedure. Each declares a vector of ModelOrder pointers, walks orders_, keeps the orders that qualify, returns when none do, and indexes the vector with rng_() modulo its size. Only the condition differs: Payment wants an order whose unpaid amount rounds to at least one cent, and Return wants an order from an earlier round with a line that is not fully returned. Those conditions are the rules a reader looks for, and today they are buried in the collecting code.

The second repetition is the expression o.total - o.paid. Sale computes it to decide what goes onto the customer's balance, and Payment computes it once to select orders and once more for the chosen one. If the model's idea of what is unpaid ever changes, three places have to change together. Missing one would make the model disagree with itself, and that would look like a server fault.

I want ModelOrder to answer both questions about itself. Unpaid() returns total minus paid, and Returnable() says whether any line has returned below qty. The fixture then gets PickOrder, a small member template that takes a predicate, collects the matching orders and returns a random one, or a null pointer when there is none. A template parameter accepts the lambdas directly, so this needs neither std::function nor another include. I could leave the two loops alone and share only the subtraction, but the loops are the larger part of the duplication.

The main constraint is the random generator. Every later choice in the run depends on how many numbers have been drawn and in what order, so PickOrder must draw exactly one number when candidates exist and none when the list is empty. The conditional expression does this, because found[rng_() % found.size()] is evaluated only for a non-empty list, which also avoids a modulo by zero. Candidates are still gathered in the order of orders_, so the same number selects the same order. For Return the number is still drawn before anything else in that function uses the generator.

Unpaid() has to stay unrounded, because its users round differently. Sale tests Round3(unpaid) against 0.1 but adds the unrounded value to the balance, while Payment works with Round2. Take an order with total 7.255 and nothing paid: Sale puts 7.255 on the balance today and still does so afterwards. If the rounding moved into Unpaid(), the balance would receive a value in whole cents and the model would drift from the rule it describes. For an order with total 10.004 and 10 paid, the difference is about 0.004, which Round2 turns into 0, so Payment skips the order both before and after.

For returns, consider an order from round 1 with two lines, one with qty 2 and returned 2, the other with qty 1.5 and returned 0.5. In round 2 the present loop passes over the first line, finds the second, pushes the order once and breaks. With Returnable(), the first line does not match, the second returns true, and PickOrder keeps the order once. In round 1 itself, the present code skips the order because o.round >= round, and the predicate rejects it because o.round < round is false. An order that appeared once per open line would be drawn more often, so a single yes or no per order matters.

PickOrder returns a pointer rather than a reference because having no candidate is normal, for example in a first round where no earlier order exists. Both callers check for null, return quietly as they do now, and then bind the reference o, so the code after that point reads as before. I leave the comparison o.paid + amount > o.total in Payment alone. Rewriting it as a comparison with Unpaid() would look tidy, but floating-point addition and subtraction can round differently, and one changed amount would alter the requests sent.

No new test case is needed, since this code is itself the model that the test compares with the server. What has to hold is that the same seed yields the same requests and the same expected values. That follows from the conditions, the candidate order and the number of draws all being preserved, and the existing comparisons keep covering the result.

@@ -57,6 +57,15 @@
   double total = 0;
   double paid = 0;
   std::vector<ModelLine> lines;  // one per product
+  // What is still to be paid, unrounded.
+  double Unpaid() const { return total - paid; }
+  // Whether any line has quantity left to return.
+  bool Returnable() const {
+    for (const auto& l : lines) {
+      if (l.returned < l.qty) return true;
+    }
+    return false;
+  }
 };
 
 class Reconciliation : public ::testing::Test {
@@ -145,19 +154,27 @@
     ASSERT_EQ(r.status, 201) << r.body << " for " << body.dump();
     o.id = IdOf(r);
     // The sale's task books its unpaid remainder above 0.1.
-    double unpaid = o.total - o.paid;
+    double unpaid = o.Unpaid();
     if (Round3(unpaid) > 0.1) balance_[o.customer] += unpaid;
     orders_.push_back(o);
   }
 
+  // A random order among those `eligible` accepts; null, with no number
+  // drawn, when there is none.
+  template <typename Eligible>
+  ModelOrder* PickOrder(Eligible eligible) {
+    std::vector<ModelOrder*> found;
+    for (auto& o : orders_) {
+      if (eligible(o)) found.push_back(&o);
+    }
+    return found.empty() ? nullptr : found[rng_() % found.size()];
+  }
+
   void Payment() {
-    std::vector<ModelOrder*> open;
-    for (auto& o : orders_) {
-      if (Round2(o.total - o.paid) >= 0.01) open.push_back(&o);
-    }
-    if (open.empty()) return;
-    ModelOrder& o = *open[rng_() % open.size()];
-    double left = Round2(o.total - o.paid);
+    ModelOrder* picked = PickOrder([](const ModelOrder& o) { return Round2(o.Unpaid()) >= 0.01; });
+    if (picked == nullptr) return;
+    ModelOrder& o = *picked;
+    double left = Round2(o.Unpaid());
     double amount = std::max(0.01, Round2(left * double(1 + rng_() % 10) / 10));
     if (o.paid + amount > o.total) amount = Round2(left - 0.01);
     if (amount < 0.01) return;
@@ -169,18 +186,9 @@
   }
 
   void Return(int round) {
-    std::vector<ModelOrder*> done;
-    for (auto& o : orders_) {
-      if (o.round >= round) continue;
-      for (const auto& l : o.lines) {
-        if (l.returned < l.qty) {
-          done.push_back(&o);
-          break;
-        }
-      }
-    }
-    if (done.empty()) return;
-    ModelOrder& o = *done[rng_() % done.size()];
+    ModelOrder* picked = PickOrder([round](const ModelOrder& o) { return o.round < round && o.Returnable(); });
+    if (picked == nullptr) return;
+    ModelOrder& o = *picked;
     nlohmann::json items = nlohmann::json::array();
     double value = 0;
     std::vector<std::pair<ModelLine*, double>> taken;
